The reward game tests check how each rule starts, but rarely how it ends. A hide-and-seek pace that never slows back to its start, a dragon that never catches again after a hit, or magic that ends too early would pass today. So would an obstacle that can be hit just once, or a caught balloon that scores twice. Some magic and weather combinations are missing, and one check on lost balloons passes when there are none to check. Please cover these cases, and confirm that a touch after hide-and-seek ends leaves the score alone. Keep all present checks.

Many rules in these two games are temporary. Catches quicken hide-and-seek and misses slow it down, a hit stops the dragon catching until it recovers, magic lasts a few seconds, and an obstacle that has been hit is spent until it re-enters. The present tests mostly check the first half of each rule. I want the second half pinned as well, using the same scene handles and the same virtual clock.

The magic test shows the problem best. It catches a special balloon, advances 3000 ms, catches another, advances 4020 ms and expects `magic()` to be false. That proves the second special does not extend the magic, but it sets only an upper bound. If the magic lasted 4000 ms, the pterodactyl would still have alpha 0.4 at 3000 ms and `magic()` would still be false at the end, so the test would pass.

I split the last wait to close that gap. The clock moves 3900 ms after the second special, which is 6900 ms after the first, and `magic()` must still be true. Another 120 ms brings the total to 7020 ms, as today, and the two final checks stay as they are. With a 4000 ms duration the new check at 6900 ms fails. I do not check the alpha at 6900 ms, because the rule here is the duration, and how the picture looks just before the end is a separate matter.

Hide-and-seek has a similar gap. The test for three catches in a row stops at a delay of 1900 ms and a stay of 1400 ms. A single miss is probably covered elsewhere, but a whole way back to the start deserves its own test. From 1900, 1400 and a target of 3, one miss gives 2100, 1600 and 2, and the third gives 2500, 2000 and 1.

I considered checking each miss separately, expecting exactly 200 ms more each time. That is fragile, because two hiders could run out of their stay in the same frame and the delay would then move by 400 ms between two looks. So the new test waits until the delay is back at 2500, records whether it ever dropped on the way, and then checks stay and target. Nothing is touched during that wait, so a drop would mean that a miss had quickened the game.

After that I let another 5000 ms pass and check the three values again. This is for the limits: without them, later misses would push the delay beyond 2500 and the stay beyond 2000. The score must still be 3, since misses cost nothing there.

The check after the end of hide-and-seek is weak in a quieter way. The comment says a touch now does nothing, and the test does tap a hider if one is catchable. The stored result is read afterwards, but that record is written when the game ends, so a late catch would probably not alter it. The score text is what the child would see change, so I compare it with `c.catches` right after the tap.

The balloon penalty table has eight rows out of twelve combinations of weather, magic and obstacle. Under magic it covers only the pterodactyl in drizzle and the cloud in storm. The balloon game follows a simple rule here: a hit is free in clear weather or while the magic lasts. The four missing combinations therefore all carry a penalty of 0, and the loop that reads the table needs no change.

The test for a penalty larger than the bunch loops over `caught()` and expects every balloon to be lost. If that list were empty, the loop would check nothing and pass. Two balloons were caught, and lost ones are still in the list 400 ms after a hit, so I require a size of 2 before the loop.

The recovery also needs a view from the balloons' side. The present test reads `canCatch()` after 1520 ms, but no balloon is touched after the dragon has recovered. The new test loses one balloon to a hit, touches another 400 ms later and expects it not to be taken. Then it waits for the recovery and catches a fresh one, which must bring the score from 0 to 1. I use a fresh balloon because the earlier one keeps flying and may be gone by then.

Two more tests need a moment when a hit would cost something: one after the magic has ended, and one after an obstacle has come round again. Waiting for a weather phase alone is not enough. The pterodactyl can meet the dragon by itself during a longer wait, which would leave it without a body or the dragon still recovering. So I add a helper to `BalloonPlay` that waits until the weather is not clear, no magic is on, the dragon can catch and the obstacle has its body.

Both tests then catch their balloons only after that wait and compare relative values: the score before and after, and the number of wrong answers before and after. Any hit that happened on the way is already included in those starting values. A pterodactyl costs 3 in drizzle and in storm, while the cloud costs 3 in drizzle and 5 in storm, so the obstacle test picks the expected penalty from the weather it finds. Six balloons caught just before the hit are enough to keep the score above zero.

The contact test claims that a touched balloon is caught once, yet it checks only the first contact. I report the same contact again and let another 200 ms pass with the balloon in the bunch. The score and the right answers must stay at 1, and `caught()` must hold a single entry. A game that scored every report would show 2 there, and today's checks would not notice.

None of this needs anything from the scenes beyond the accessors they already offer. The main thing to watch when running the tests is the 30000 ms allowed for an obstacle to come round. I expect that to be generous, because the game lasts 60 seconds and the obstacles scroll with the world, but the re-entry itself is decided in the scene.

@@ -64,6 +64,7 @@
     EXPECT_TRUE(w.noticeShown("hideAndSeek", c.notice)) << c.catches;
     // Hiders freeze: a touch now does nothing.
     if (auto* h = catchable(*g)) w.app().tap(*h->obj);
+    EXPECT_EQ(shownScore(w, "hideAndSeek"), c.catches) << "a touch after the end";
     const auto results = w.results();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].playingTime, 30);
@@ -133,6 +134,38 @@
   EXPECT_EQ(g->target(), 3);
   EXPECT_EQ(g->delayMs(), 2500 - 3 * 200);
   EXPECT_EQ(g->stayMs(), 2000 - 3 * 200);
+}
+
+// The pace that a run of catches reached wears off when nothing is touched.
+TEST(HideAndSeek, MissesBringThePaceBackToItsStartAndNoFurther) {
+  PuzzleWorld w(hideAndSeek());
+  auto* g = sceneOf<HideAndSeekGame>(w);
+  ASSERT_NE(g, nullptr);
+  w.untilPlay();
+  catchHiders(w, *g, 3);
+  ASSERT_EQ(g->delayMs(), 2500 - 3 * 200);
+  ASSERT_EQ(g->stayMs(), 2000 - 3 * 200);
+  ASSERT_EQ(g->target(), 3);
+  // Untouched from here on, every hider whose stay runs out is a miss. Two may
+  // run out in one frame, so the way back is watched, not counted.
+  double last = g->delayMs();
+  bool quickened = false;
+  ASSERT_TRUE(w.app().runUntil(
+      [&] {
+        quickened |= g->delayMs() < last;
+        last = g->delayMs();
+        return last == 2500;
+      },
+      15000));
+  EXPECT_FALSE(quickened);
+  EXPECT_EQ(g->stayMs(), 2000);
+  EXPECT_EQ(g->target(), 1);
+  // Later misses find the pace at its limits.
+  w.app().advance(5000);
+  EXPECT_EQ(g->delayMs(), 2500);
+  EXPECT_EQ(g->stayMs(), 2000);
+  EXPECT_EQ(g->target(), 1);
+  EXPECT_EQ(shownScore(w, "hideAndSeek"), 3) << "misses cost nothing";
 }
 
 TEST(HideAndSeek, TheDragonStaysUprightAndFacesTheSpotsLean) {
@@ -189,6 +222,15 @@
   void weather(int phase) {
     ASSERT_TRUE(w.app().runUntil([&] { return g->weather() == phase; }, 10000));
   }
+  // Until a hit on `obstacle` would cost something, whatever it met on its own before.
+  void untilHitCounts(eng::DisplayObject& obstacle) {
+    ASSERT_TRUE(w.app().runUntil(
+        [&] {
+          return g->weather() != DragonBalloonsGame::clear && !g->magic() && g->canCatch() &&
+                 g->physics().hasBody(obstacle);
+        },
+        30000));
+  }
 };
 
 TEST(DragonBalloons, HitsCostNothingInClearWeatherOrUnderMagic) {
@@ -198,6 +240,8 @@
     int penalty;
   } cases[] = {{DragonBalloonsGame::clear, false, true, 0},   {DragonBalloonsGame::clear, false, false, 0},
                {DragonBalloonsGame::drizzle, true, true, 0},  {DragonBalloonsGame::storm, true, false, 0},
+               {DragonBalloonsGame::clear, true, true, 0},    {DragonBalloonsGame::clear, true, false, 0},
+               {DragonBalloonsGame::drizzle, true, false, 0}, {DragonBalloonsGame::storm, true, true, 0},
                {DragonBalloonsGame::drizzle, false, true, 3}, {DragonBalloonsGame::drizzle, false, false, 3},
                {DragonBalloonsGame::storm, false, true, 3},   {DragonBalloonsGame::storm, false, false, 5}};
   for (const Case& c : cases) {
@@ -232,6 +276,7 @@
   p.g->onContact(*p.g->pterodactyl());
   EXPECT_EQ(p.g->shownScore(), 0);
   p.w.app().advance(400);
+  ASSERT_EQ(p.g->caught().size(), 2u);  // lost, but still on their way out
   for (auto* b : p.g->caught()) EXPECT_TRUE(b->isLost);
   // Recovering: a balloon touched now is not caught and flies on.
   auto& b = p.g->createBalloon("b2.png", false);
@@ -257,16 +302,75 @@
   EXPECT_FLOAT_EQ(p.g->dragon()->alpha, 1);
 }
 
+TEST(DragonBalloons, BalloonsAreCaughtAgainOnceTheDragonHasRecovered) {
+  BalloonPlay p;
+  p.start();
+  p.weather(DragonBalloonsGame::drizzle);
+  p.catchOne();
+  ASSERT_EQ(p.g->shownScore(), 1);
+  p.g->onContact(*p.g->pterodactyl());
+  EXPECT_EQ(p.g->shownScore(), 0);
+  p.w.app().advance(400);
+  EXPECT_FALSE(p.g->canCatch());
+  EXPECT_FALSE(p.catchOne().isTaken) << "still recovering";
+  EXPECT_EQ(p.g->shownScore(), 0);
+  ASSERT_TRUE(p.w.app().runUntil([&] { return p.g->canCatch(); }, 5000));
+  EXPECT_TRUE(p.catchOne().isTaken);
+  EXPECT_EQ(p.g->shownScore(), 1);
+}
+
+// In clear weather a hit is free, yet it spends the obstacle until it re-enters.
+TEST(DragonBalloons, AnObstacleCanBeHitAgainWhenItComesRound) {
+  for (const bool bird : {true, false}) {
+    SCOPED_TRACE(bird ? "pterodactyl" : "rain cloud");
+    BalloonPlay p;
+    p.start();
+    eng::DisplayObject& obstacle =
+        bird ? static_cast<eng::DisplayObject&>(*p.g->pterodactyl()) : *p.g->rainCloud();
+    p.g->onContact(obstacle);
+    ASSERT_FALSE(p.g->physics().hasBody(obstacle));
+    p.untilHitCounts(obstacle);
+    for (int i = 0; i < 6; ++i) p.catchOne();
+    const int penalty = !bird && p.g->weather() == DragonBalloonsGame::storm ? 5 : 3;
+    const int before = p.g->shownScore();
+    const auto wrong = p.g->answers().incorrectAnswers();
+    p.g->onContact(obstacle);
+    EXPECT_EQ(p.g->shownScore(), before - penalty);
+    EXPECT_EQ(p.g->answers().incorrectAnswers(), wrong + 1);
+    EXPECT_FALSE(p.g->physics().hasBody(obstacle));
+  }
+}
+
 TEST(DragonBalloons, MagicEndsSevenSecondsAfterTheFirstSpecial) {
   BalloonPlay p;
   p.start();
+  EXPECT_FALSE(p.g->magic());
   p.catchOne(true);
+  EXPECT_TRUE(p.g->magic());
   p.w.app().advance(3000);
   p.catchOne(true);
   EXPECT_FLOAT_EQ(p.g->pterodactyl()->alpha, 0.4f);
-  p.w.app().advance(4020);
+  p.w.app().advance(3900);
+  EXPECT_TRUE(p.g->magic()) << "6.9 s after the first";
+  p.w.app().advance(120);
   EXPECT_FALSE(p.g->magic());
   EXPECT_FLOAT_EQ(p.g->pterodactyl()->alpha, 1);
+}
+
+TEST(DragonBalloons, AHitCostsAgainOnceTheMagicIsOver) {
+  BalloonPlay p;
+  p.start();
+  p.catchOne(true);
+  ASSERT_TRUE(p.w.app().runUntil([&] { return !p.g->magic(); }, 8000));
+  p.untilHitCounts(*p.g->pterodactyl());
+  for (int i = 0; i < 6; ++i) p.catchOne();
+  const int before = p.g->shownScore();
+  const auto wrong = p.g->answers().incorrectAnswers();
+  p.g->onContact(*p.g->pterodactyl());
+  EXPECT_EQ(p.g->shownScore(), before - 3);
+  EXPECT_EQ(p.g->answers().incorrectAnswers(), wrong + 1);
+  p.w.app().advance(400);
+  EXPECT_FALSE(p.g->canCatch());
 }
 
 TEST(DragonBalloons, TheButtonsSteerWithinTheScreenAndACancelledPressStops) {
@@ -304,6 +408,12 @@
   EXPECT_EQ(p.g->shownScore(), 1);
   EXPECT_EQ(b.obj->parent(), p.g->bunch());
   EXPECT_EQ(p.g->answers().correctAnswers(), 1);
+  // Another report of the contact, and the time in the bunch, count nothing more.
+  p.g->onContact(*b.obj);
+  p.w.app().advance(200);
+  EXPECT_EQ(p.g->shownScore(), 1);
+  EXPECT_EQ(p.g->answers().correctAnswers(), 1);
+  EXPECT_EQ(p.g->caught().size(), 1u);
 }
 
 // Caught balloons gather over the dragon's back, clear of its head in the
